`zefs find` can print the lines that hold NEEDLE, but not the lines around them. Someone searching a log has to take the line numbers from `-n` and open the file again to see what led up to a hit. Please add `-A NUM` and `-B NUM`, which also print NUM lines after and before each found line. Added lines should be distinguishable from found ones, groups of lines in a file that do not touch should be separated, and no line should be printed twice. Where `-c` or `-o` is given, both options have no effect. Output without the new options stays as it is.

`searchLines` gets a run of whole lines, finds the next occurrence of the needle, and works out where the line around it starts and ends. What lies between one hit's line and the next is only counted, through `countLines`, so that `-n` can report the right number. Those in-between lines are exactly what the new options need, and today they are passed over without being looked at. An argument such as `-A` ends in the `default` branch of the option switch as an unknown option.

A small example shows the need. Take six lines `a`, `x1`, `b`, `c`, `d`, `x2` and the needle `x`. With `-n`, the present code prints `2:x1` and `6:x2`, and nothing tells the user what stood next to them. With `-n -A 1 -B 1`, the result should be `1-a`, `2:x1`, `3-b`, a separator line `--`, `5-d` and `6:x2`. Line 4 belongs to neither group and stays out.

The hard part is the chunked reading that the comment at the top describes. The buffer keeps only the unfinished last line of the previous chunk, so when a hit is on the first line of a new chunk, the lines before it are already gone. Trailing context has the mirror problem, because a hit near the end of a chunk still needs lines that have not been read. Both therefore need state that outlives a single call of `searchLines`.

For trailing lines a counter is enough. After a found line is printed, `afterLeft_` is set to the requested number, and each line without a hit that passes by uses up one. A new hit sets it again, so overlapping trailing ranges simply run on. When the chunk ends while the counter is above zero, the next call continues from there.

For leading lines I hold copies in a `std::deque`, at most as many as `-B` asks for. The alternative is to keep those lines in the read buffer and start the search behind them. That would mix the handling of the unfinished line with a second kind of kept data, and it would move more bytes at every chunk. Copies leave the reading loop alone, and a deque makes it cheap to drop the oldest line.

I do not want to copy every line of a large file just because `-B 2` is given. Within one gap only the last NUM lines can matter, so I step backwards from the end of the gap with `findByteRev` and copy from there. Lines held from an earlier chunk go out at the front as newer ones come in. If the gap is shorter than NUM, the older ones remain, and together they still form one unbroken sequence.

That sequence also makes the line numbers easy. The held lines always end directly before the current position, so the first of them has the number `linesBefore_ - held_.size() + 1`, and no number has to be stored with each line. In the example, just before the second hit `linesBefore_` is 5 and one line is held, which gives 5 for `d`. The found line itself then gets 6.

One new function, `passLines`, handles each stretch without a hit, both before a hit and at the end of the chunk. It first prints what the previous hit still wants, then counts the rest and holds its tail. Doing it in this order prevents duplicates, because a line printed as trailing context is never held and so cannot appear again as leading context. With both numbers at zero, the function does only the counting that `searchLines` does today.

Groups that do not touch need a separator, otherwise the output looks like one continuous excerpt. I let `lineNo_` mean the line reported last and print `--` when the next line's number is more than one above it. The first group gets none, because `lineNo_` is still zero then. The check applies only when a context option is in force, so plain output cannot gain separators. The state belongs to one `FileSearch`, so no separator appears between two files, and the help text says that it is about groups within a file.

To tell the two kinds of line apart, `prefix` takes the character that follows the file name and the line number: `:` for a found line and `-` for a context line. Without a file name and without `-n` there is no prefix, and the lines look alike, just as a plain found line carries no mark today. Found lines keep their colon in every mode, including the repeated output of `-o`. I print the line feed together with the line and add one only if the file's last line lacks it, which gives the same bytes as now.

With `-c` or `-o` no whole lines are printed, so context makes no sense there. Rejecting the combination would be possible, but the file already lets `-c` silently win over `-o`, and ignoring fits that habit. Setting both numbers to zero after the arguments are parsed means that the printing code needs no further conditions, and nothing is held in vain.

The number may follow its letter directly, as in `-A2`, or be the next argument, also at the end of a cluster such as `-nA 2`. I accept decimal digits only, because `strtoull` on its own would take a sign or leading blanks, and I treat a value out of range as an error as well. A missing or malformed number is a usage mistake and goes through `usageError`, whose result 2 is the usual status for bad options. A needle that starts with `-A` has to come after `--`, which is already so for every needle beginning with a dash, except a lone `-`.

Memory use changes in one respect. The comment says that only the longest line has to fit, and with `-B` the held lines come on top, so that sentence has to be extended. The help text and both usage lines must name the new options too. Any transcript that compares the help or usage text in full would have to follow, which still needs checking.

Tests should pin the six-line example with `-n`, and the same needle on neighbouring lines, where neither a repeated line nor a separator may appear. Context that crosses a chunk boundary of 65536 bytes matters most, once for lines before the hit and once for lines after it. A last line without a line feed should come out complete as trailing context. Further cases are `-A 0`, which must equal plain output, `-c` and `-o` together with `-B 1`, and `-A x` as well as a final `-A` without a number, both with exit status 2.

@@ -1,6 +1,6 @@
 // cli/cmd_find.cpp: zefs find, substring search through files.
 //
-//   zefs find [-c] [-n] [-o] NEEDLE [FILE...]
+//   zefs find [-c] [-n] [-o] [-s] [-A NUM] [-B NUM] NEEDLE [FILE...]
 //
 // Prints every line that holds NEEDLE (with -o, NEEDLE once for every
 // occurrence, taken left to right without overlap; with -c, the number of
@@ -13,13 +13,18 @@
 // Files are read in chunks into one buffer that keeps the unfinished last line
 // of the previous chunk, so an occurrence that spans two chunks is still found,
 // and the size of a file does not matter; only the longest line has to fit in
-// memory (the buffer grows for it). Each chunk's complete lines are searched as
+// memory (the buffer grows for it), and with -B the lines held for a later hit.
+// Each chunk's complete lines are searched as
 // one string, not line by line: the substring search skips the lines without
 // a hit at its own speed, and only the lines with a hit are cut out (the line
-// feeds before and after the hit) and counted. Tested by tests/cli/find.sh.
+// feeds before and after the hit) and counted. Under -A and -B the lines next
+// to a hit are cut out too, also when they lie in another chunk than the hit.
+// Tested by tests/cli/find.sh.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,18 @@
 #include "zefch.h"
 
 const char kFindHelp[] =
-    "usage: zefs find [-c] [-n] [-o] [-s] NEEDLE [FILE...]\n"
+    "usage: zefs find [-c] [-n] [-o] [-s] [-A NUM] [-B NUM] NEEDLE [FILE...]\n"
     "Prints the lines of the FILEs (or standard input, also for \"-\") that hold the\n"
     "bytes NEEDLE (no pattern: every byte stands for itself).\n"
     "  -c  print only the number of such lines of each file\n"
     "  -n  put the line number before each line\n"
     "  -o  print NEEDLE once for each occurrence (left to right, not overlapping)\n"
     "  -s  say nothing about files that cannot be read\n"
+    "  -A NUM  print the NUM lines after each found line too\n"
+    "  -B NUM  print the NUM lines before each found line too\n"
+    "      These lines have '-' in place of ':' after the file name and the line\n"
+    "      number; \"--\" separates groups of lines of a file that do not touch.\n"
+    "      With -c or -o, -A and -B have no effect.\n"
     "  --  the next argument is the NEEDLE, even when it begins with '-'\n"
     "With more than one FILE each line starts with its file name. Exit status 0\n"
     "when a line was found, 1 when none was, 2 after an error.\n";
@@ -47,6 +57,8 @@
     bool countOnly = false;
     bool lineNumbers = false;
     bool onlyMatching = false;
+    unsigned long long before = 0;  // lines of context before and after a hit's line
+    unsigned long long after = 0;
     std::string needle;
     std::vector<std::string> files;
 };
@@ -106,9 +118,49 @@
         return 2;
     }
 
-    void prefix() {
-        if (withName_) std::printf("%s:", name_.c_str());
-        if (o_.lineNumbers) std::printf("%llu:", lineNo_);
+    // `mark` ends each field: ':' for a line with a hit, '-' for context.
+    void prefix(char mark) {
+        if (withName_) std::printf("%s%c", name_.c_str(), mark);
+        if (o_.lineNumbers) std::printf("%llu%c", lineNo_, mark);
+    }
+
+    // Prints the line [p, p + n), n > 0, which ends with its line feed unless it
+    // is the file's last one; "--" goes first when context lines were left out.
+    void printLine(const Zef8u* p, size_t n, unsigned long long number, char mark) {
+        const bool context = o_.before > 0 || o_.after > 0;
+        if (context && lineNo_ > 0 && number > lineNo_ + 1) std::fputs("--\n", stdout);
+        lineNo_ = number;
+        prefix(mark);
+        std::fwrite(p, 1, n, stdout);
+        if (p[n - 1] != '\n') std::fputc('\n', stdout);
+    }
+
+    // The length of the first line of [p, p + n), its line feed included.
+    static size_t lineLength(const Zef8u* p, size_t n) {
+        const Zef32s nl = findByte(p, n, '\n');
+        return nl < 0 ? n : static_cast<size_t>(nl) + 1;
+    }
+
+    // Goes past the lines [p, p + n), which have no hit: prints those the last
+    // hit still wants after it, counts the others and holds the last of them
+    // for a hit that may follow, perhaps in the next chunk.
+    void passLines(const Zef8u* p, size_t n) {
+        for (; afterLeft_ > 0 && n > 0; --afterLeft_) {
+            const size_t len = lineLength(p, n);
+            printLine(p, len, ++linesBefore_, '-');
+            p += len;
+            n -= len;
+        }
+        linesBefore_ += countLines(p, n);
+        size_t from = n;  // the last o_.before lines start here
+        for (unsigned long long k = 0; k < o_.before && from > 0; ++k)
+            from = static_cast<size_t>(findByteRev(p, from - 1, '\n') + 1);
+        while (from < n) {
+            const size_t len = lineLength(p + from, n - from);
+            held_.emplace_back(p + from, p + from + len);
+            if (held_.size() > o_.before) held_.pop_front();
+            from += len;
+        }
     }
 
     // Whole lines [p, p + n): each ends with a line feed, but for the file's
@@ -125,13 +177,17 @@
             const size_t start = before < 0 ? counted : counted + static_cast<size_t>(before) + 1;
             const Zef32s after = findByte(p + hit, n - hit, '\n');
             const size_t end = after < 0 ? n : hit + static_cast<size_t>(after);  // the line feed, or n
-            lineNo_ = linesBefore_ + countLines(p + counted, start - counted) + 1;
-            linesBefore_ = lineNo_;  // the hit's line is done, its line feed included
+            passLines(p + counted, start - counted);
+            unsigned long long number = linesBefore_ - held_.size();
+            for (const auto& line : held_) printLine(line.data(), line.size(), ++number, '-');
+            held_.clear();
+            ++linesBefore_;  // the hit's line is done, its line feed included
             counted = end < n ? end + 1 : n;
             ++hits_;
             if (o_.onlyMatching && !o_.countOnly) {
+                lineNo_ = linesBefore_;
                 for (size_t h = hit; h + k <= end;) {
-                    prefix();
+                    prefix(':');
                     std::fwrite(o_.needle.data(), 1, k, stdout);
                     std::fputc('\n', stdout);
                     const Zef32s next = findIn(p + h + k, end - h - k, o_.needle);
@@ -139,13 +195,12 @@
                     h += k + static_cast<size_t>(next);
                 }
             } else if (!o_.countOnly) {
-                prefix();
-                std::fwrite(p + start, 1, end - start, stdout);
-                std::fputc('\n', stdout);
+                printLine(p + start, counted - start, linesBefore_, ':');
+                afterLeft_ = o_.after;
             }
             pos = counted;
         }
-        linesBefore_ += countLines(p + counted, n - counted);
+        passLines(p + counted, n - counted);
         return true;
     }
 
@@ -153,11 +208,23 @@
     std::string name_;
     bool withName_;
     unsigned long long linesBefore_ = 0;  // complete lines before the search position
-    unsigned long long lineNo_ = 0;       // the number of the line being reported
+    unsigned long long lineNo_ = 0;       // the number of the line reported last, 0 before the first
+    unsigned long long afterLeft_ = 0;    // lines still to print after the last hit
+    std::deque<std::vector<Zef8u>> held_;  // the last lines before the search position, for -B
     unsigned long long hits_ = 0;
 };
 
-constexpr const char* kUsage = "[-c] [-n] [-o] [-s] NEEDLE [FILE...]";
+constexpr const char* kUsage = "[-c] [-n] [-o] [-s] [-A NUM] [-B NUM] NEEDLE [FILE...]";
+
+// Reads a decimal number that takes up all of `text`; false when it is none
+// (or null), or too large.
+bool parseCount(const char* text, unsigned long long* count) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtoull(text, &end, 10);
+    return *end == 0 && errno == 0;
+}
 
 // Returns -1 to go on, else the exit status.
 int parseArguments(int argc, char** argv, FindOptions* o) {
@@ -175,6 +242,17 @@
                     case 'n': o->lineNumbers = true; break;
                     case 'o': o->onlyMatching = true; break;
                     case 's': zefs::silenceFileErrors(true); break;
+                    case 'A':
+                    case 'B': {
+                        // NUM is the rest of this argument, or else the next one.
+                        const char letter = *c;
+                        const char* num = c[1] ? c + 1 : ++k < argc ? argv[k] : nullptr;
+                        if (!parseCount(num, letter == 'A' ? &o->after : &o->before))
+                            return zefs::usageError(std::string("option '-") + letter + "' needs a number of lines",
+                                                    kUsage);
+                        c = num + std::strlen(num) - 1;  // nothing follows NUM: the loop ends
+                        break;
+                    }
                     default: return zefs::usageError(std::string("unknown option '-") + *c + "'", kUsage);
                 }
             }
@@ -191,6 +269,7 @@
     if (o->needle.empty()) return zefs::fail("the NEEDLE is empty");
     if (o->needle.find('\n') != std::string::npos)
         return zefs::fail("the NEEDLE holds a line feed; lines are searched one at a time");
+    if (o->countOnly || o->onlyMatching) o->before = o->after = 0;  // no whole lines, no context
     return -1;
 }
 
